The platform tests check what happens with nobody at the screen only for the headless platform, and there only for two button sets, each with one icon. The editor's own Qt platform has an unattended mode that must never wait for a user, and no test here covers it. Cover every button set with every icon on both platforms, and cancelled file dialogs for the unattended editor. Also check that an attended editor still gets the real boxes and dialogs, and that the headless desktop reports its screen size and is never activated.

The headless platform test asks two questions of the message boxes: a Confirmation box with OkCancel, which must answer Ok, and a Warning box with YesNoCancel, which must answer Yes. It then checks that both file dialogs are cancelled, that the path keeps its value, and that there is no taskbar. The Ok and YesNo button sets are never tried, nor are the Information and Error icons. A mistake in the default answer for YesNo would pass unnoticed here.

The larger gap concerns the editor. QtPlatform takes an `unattended` flag, and its `Messages()` and `Dialogs()` choose between the Qt implementations and the ones that answer by themselves. If that choice were inverted, an editor with nobody at the screen would open a modal box and wait forever, while a user at the screen would see questions answered without being asked. Both faults are serious, and the headless test cannot notice either, because it uses HeadlessPlatform and never constructs a QtPlatform.

Both platforms owe the same answers when nobody is present, so I want to state the rule once. I put it in a helper, `ExpectDefaultAnswers`, which takes any `MessageBoxes&`. Its table names the four button sets with their expected answers: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. That follows the contract of `DefaultAnswer`, which is OK for boxes that have that button and Yes otherwise. The alternative is to copy a longer list of `Show` calls into each test, but two copies of one rule can drift apart.

For each button set the helper first checks `DefaultAnswer` itself, and then calls `Show` with all four icons. The icon should have no influence on the answer, and this is the cheapest way to pin that down. One call of the helper therefore makes four checks of `DefaultAnswer` and sixteen of `Show`. Since the checks sit in loops, a bare failure would not say which combination is wrong, so each one streams the numeric value of the button set, and the `Show` check streams the icon as well.

Two inputs show the difference. For an Error box with YesNo, the present headless test makes no call at all, so an answer of No would go unnoticed; with the helper the expected value is `MsgAnswer::Yes`, and No fails with the button set and icon in the message. For a Confirmation box with OkCancel the expected value is `MsgAnswer::Ok` both before and after, because that pair is one of the sixteen. The Warning box with YesNoCancel is among them too, so the two direct calls can give way to the helper without losing a check.

The unattended test constructs `QtPlatform p(true)`, checks `Unattended()`, and runs the same helper. There is one trap: if the wrong boxes were handed out, calling `Show` would open a modal box and the test run would hang instead of failing. I therefore assert first, with a `dynamic_cast`, that neither `Messages()` nor `Dialogs()` hands out the Qt implementation. These are ASSERT checks and not EXPECT checks, because the test has to stop before it reaches a call that could block.

The dialog checks for the unattended editor mirror those of the headless test. The path starts as "kept", `OpenFile` and `SaveFile` must both return false, and the path must still be "kept" afterwards. The last part matters because the path is an in-out parameter that holds the proposed file on entry. A cancelled dialog that cleared it would be easy to overlook if only the return value were checked.

The attended case needs the opposite check, but it must not call `Show` or open a dialog, since that really would wait for a user. Looking at the type is enough: with `QtPlatform p(false)`, `Messages()` must be a `QtMessageBoxes` and `Dialogs()` a `QtFileDialogs`. This ties the test to the class names, which I accept because both classes are public in the header and the choice between them is exactly what the flag controls. Without this half, a platform that ignored the flag and always answered by itself would pass.

The headless desktop has promises of its own that belong to the same subject. Its screen is 1024 by 768 unless other values are given, so the existing test gains checks of the width and height beside the taskbar check. A separate test sets 1920 by 1080 and expects those values back, which shows that the size comes from the members. It also registers an activation handler, calls `Beep()`, and expects that the handler has not run and that the taskbar rectangle is still empty.

I leave some things out on purpose. I do not check the screen size or the taskbar of QtPlatform, because those values probably depend on the display on which the tests run. I also do not compare what the boxes write to standard error. That would mean capturing the stream and relying on its exact layout, whereas the subject here is the answer and the absence of waiting. The sixteen short texts that each helper call produces there are probably harmless noise.

Little else has to change. The helper goes to the top of the anonymous namespace, so that both platform tests can use it. I include `<string>` and `<vector>` directly, because the tests use both types and should not depend on other headers for them. The opening comment names only the filters and the taskbar as the subject of these tests, so it has to mention the case with nobody at the screen too. The program itself stays as it is, since the new checks state only what the platform interfaces already promise.

@@ -1,5 +1,6 @@
 // The platform services of the shell: the dialogs' filters as the commands
-// write them, and where the taskbar lies on a desktop.
+// write them, where the taskbar lies on a desktop, and what the program gets
+// when nobody is at the screen.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -10,9 +11,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace velk::platform {
 namespace {
+
+// With nobody at the screen a box answers with its default button: OK for the
+// boxes that have it, Yes for the others, whatever the icon.
+void ExpectDefaultAnswers(MessageBoxes& boxes) {
+  struct Case {
+    MsgButtons buttons;
+    MsgAnswer answer;
+  } cases[] = {
+      {MsgButtons::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, MsgAnswer::Ok},
+      {MsgButtons::YesNo, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+  };
+  const MsgIcon icons[] = {MsgIcon::Information, MsgIcon::Warning, MsgIcon::Confirmation, MsgIcon::Error};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultAnswer(c.buttons), c.answer) << "buttons " << static_cast<int>(c.buttons);
+    for (const MsgIcon icon : icons) {
+      EXPECT_EQ(boxes.Show(icon, c.buttons, "q"), c.answer)
+          << "buttons " << static_cast<int>(c.buttons) << ", icon " << static_cast<int>(icon);
+    }
+  }
+}
 
 TEST(DialogFilterTest, EveryPatternTheStringNamesIsShownOnce) {
   struct Case {
@@ -62,13 +87,47 @@
 
 TEST(HeadlessPlatformTest, BoxesTakeTheirDefaultAnswerAndDialogsAreCancelled) {
   HeadlessPlatform p;
-  EXPECT_EQ(p.Messages().Show(MsgIcon::Confirmation, MsgButtons::OkCancel, "q"), MsgAnswer::Ok);
-  EXPECT_EQ(p.Messages().Show(MsgIcon::Warning, MsgButtons::YesNoCancel, "q"), MsgAnswer::Yes);
+  ExpectDefaultAnswers(p.Messages());
   std::string path = "kept";
   EXPECT_FALSE(p.Dialogs().OpenFile("ORV Files (*.orv)", path));
   EXPECT_FALSE(p.Dialogs().SaveFile("ORV Files (*.orv)", path));
   EXPECT_EQ(path, "kept");
   EXPECT_EQ(p.Screen().TaskbarRect(), Rect{});
+  EXPECT_EQ(p.Screen().ScreenWidth(), 1024);
+  EXPECT_EQ(p.Screen().ScreenHeight(), 768);
+}
+
+TEST(HeadlessDesktopTest, TheScreenHasTheSizeGivenAndIsNeverActivated) {
+  HeadlessDesktop d;
+  d.width = 1920;
+  d.height = 1080;
+  bool activated = false;
+  d.SetActivationHandler([&activated] { activated = true; });
+  d.Beep();
+  EXPECT_EQ(d.ScreenWidth(), 1920);
+  EXPECT_EQ(d.ScreenHeight(), 1080);
+  EXPECT_EQ(d.TaskbarRect(), Rect{});
+  EXPECT_FALSE(activated);
+}
+
+TEST(QtPlatformTest, TheUnattendedEditorNeverWaitsForAnAnswer) {
+  QtPlatform p(true);
+  EXPECT_TRUE(p.Unattended());
+  // A real box or dialog would wait for a user: stop before one is shown.
+  ASSERT_EQ(dynamic_cast<QtMessageBoxes*>(&p.Messages()), nullptr);
+  ASSERT_EQ(dynamic_cast<QtFileDialogs*>(&p.Dialogs()), nullptr);
+  ExpectDefaultAnswers(p.Messages());
+  std::string path = "kept";
+  EXPECT_FALSE(p.Dialogs().OpenFile("ORV Files (*.orv)", path));
+  EXPECT_FALSE(p.Dialogs().SaveFile("ORV Files (*.orv)", path));
+  EXPECT_EQ(path, "kept");
+}
+
+TEST(QtPlatformTest, TheAttendedEditorAsksTheUser) {
+  QtPlatform p(false);
+  EXPECT_FALSE(p.Unattended());
+  EXPECT_NE(dynamic_cast<QtMessageBoxes*>(&p.Messages()), nullptr);
+  EXPECT_NE(dynamic_cast<QtFileDialogs*>(&p.Dialogs()), nullptr);
 }
 
 }  // namespace
